Migrating an older register can silently work on only part of a table. When the database fails while rows are being read, the migration takes the rows it already has for the whole table and carries on. Cards can then be left without their keys or links, second valid cards can be missed, and next free number marks can be deleted without having been carried over. A read that breaks off must make the migration fail with the database's own words, like any other failed statement. Registers that read cleanly must migrate exactly as before.

The migration reads tables in four functions: FillCardKeys, LinkCards, ReplaceSecondValidCards and MoveHeldMarks. Each one checks the result of select.exec and then loops on select.next() until it returns false. None of them asks why next() returned false.

That question matters, because QSqlQuery::next() returns false in two cases: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart. A successful exec does not prove that every row can be read either. The SQLite driver steps through the result as next() is called, and a forward-only query on PostgreSQL may also receive its rows one at a time. An I/O error, a damaged page or a lost connection can therefore appear in the middle of the loop.

When that happens today, the function continues with a short list and in the end returns true. The caller assigns the result of MigrateRegister to its ok flag, and the migration runs inside the transaction that PrepareRegisterSchema holds. A true result therefore probably leads to a commit of a half-converted register, and nobody learns that something went wrong.

FillCardKeys is the worst place for this. Suppose cards has five rows and the read fails after the second. The rows vector then holds two entries, only those two cards get a layout and a card_key, and error stays untouched. The other three keep whatever the new columns hold by default, which is probably the same value for all of them. If so, LinkCards, which orders by layout and card_key, would see three unrelated cards as one card and mark valid ones as replaced. With the new lines, the same input makes FillCardKeys return false before its first UPDATE, with the database's words in error.

LinkCards and ReplaceSecondValidCards fail more quietly. Rows that were not read are simply never compared, so a number can keep two valid cards. In the second function, the unique index that version 4 presumably creates afterwards might catch such a pair, but its message would speak of a duplicate and hide the failed read that caused it. Both selects have an ORDER BY, so a sort will often meet the error during exec already. That is no guarantee, because an index can supply the order and the rows can still be lost on the way.

MoveHeldMarks loses data directly. Take two marks, "next_free 26 786432" and "next_free 34 0", and a read that fails after the first. Today the first mark is inserted into next_free_marks, the loop ends, and the DELETE removes everything matching 'next_free %', including the second mark that was never copied. The comment there says that a damaged mark only costs one full search, so the loss is bearable, but it is still wrong to delete what could not be read. With the new lines the function returns false before it inserts or deletes anything.

The smallest repair would be a lastError() check after each of the four loops. I decide against it, because it puts a second copy of the same error block into four functions that already repeat the first one, and the next select added here could forget it again. The file already has Run, which executes a prepared query and fills error in one place. A reading counterpart beside it, ReadRows, fits that style: it executes the select, hands each row to a callable, and returns true only when the loop ended without an error.

ReadRows takes its callable as a std::function, which needs the functional header. A template would avoid the indirection, but these are one-time passes over a table in which each row already goes through QVariant conversions, so the cost of the call does not matter. The callable gets a const QSqlQuery reference. That is enough for value(), and it keeps a row handler from moving the query forward by itself.

The check relies on lastError() being empty after a clean end of the result. Executing a statement resets the error of the query, and reaching the last row is not an error for the drivers, so isValid() is false in the normal case and also for an empty table. Both failures, in exec and in next(), then leave through the same two lines and use DatabaseWords as before. A select that already fails in exec reports the same text as it does now.

In the three functions that read cards, the code that builds a row stays as it is and becomes the body of a lambda. The columns, their order and the statements do not change, so a complete read gives the same rows vector as today. One side effect is welcome: the select now goes out of scope inside ReadRows, so no query on cards is still open while the updates run.

MoveHeldMarks needs a little more, because it inserts into next_free_marks while its select is still active. ReadRows sets the query forward-only, and on PostgreSQL a forward-only result can be discarded when another statement runs on the same connection. I therefore collect the marks in a vector first and insert them afterwards, which is what the other functions already do with their rows. It also means that a failed read is noticed before the first insert. The explicit select.finish() is no longer needed, since the query is gone before the DELETE.

The handling of damaged marks must not change with this. A key that does not split into exactly three words, or whose first key or value is not a number, is still skipped without an error. For "next_free 26 786432" with the value "791143", both the present and the new lines insert layout "26", first key 786432 and held_to 791143. For "next_free 26 x", both insert nothing, and the DELETE removes the entry as before. A damaged mark and a failed read are different things, and only the second one should stop the migration.

A caller sees one difference: a migration that used to succeed after an incomplete read now returns false with error set. I see no case in which continuing would be better. The transaction is there to keep the older register intact, and a later attempt can start again from it. That the schema code rolls back on false is very likely, given what its header promises, but it is worth confirming.

Tests should first pin down the clean paths: re-issues linked, second valid cards replaced, good marks moved and damaged ones dropped, and an empty cards table accepted. The failure itself is harder to provoke. A SQLite file with a damaged page late in a large cards table should do it, provided that the earlier statements do not touch that page first. Such a test should expect false, a non-empty error and an unchanged schema_version.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 #include <vector>
 
 #include "station/CardFormatTable.h"
@@ -15,6 +16,20 @@
 bool Run(QSqlQuery& query, QString& error) {
     if (query.exec()) return true;
     error = DatabaseWords(query.lastError());
+    return false;
+}
+
+// Hands each row of a select to take. next() is false at a failed read as well as after the
+// last row: only a select read to its end is true, so that no step works on a part of a table.
+bool ReadRows(QSqlDatabase& db, const QString& statement,
+              const std::function<void(const QSqlQuery&)>& take, QString& error) {
+    QSqlQuery select(db);
+    select.setForwardOnly(true);
+    if (select.exec(statement)) {
+        while (select.next()) take(select);
+        if (!select.lastError().isValid()) return true;
+    }
+    error = DatabaseWords(select.lastError());
     return false;
 }
 
@@ -25,13 +40,7 @@
         CardKey key;
     };
     std::vector<Keyed> rows;
-    QSqlQuery select(db);
-    select.setForwardOnly(true);
-    if (!select.exec(QStringLiteral("SELECT id, format, facility, number, extra FROM cards"))) {
-        error = DatabaseWords(select.lastError());
-        return false;
-    }
-    while (select.next()) {
+    const auto take = [&rows](const QSqlQuery& select) {
         const QString formatText = select.value(1).toString();
         CardFields fields;
         fields.facility = select.value(2).toInt();
@@ -42,7 +51,10 @@
                         IsCardFormat(format)
                             ? CardKeyOf(format, fields)
                             : ForeignCardKey(formatText, fields.facility, fields.number)});
-    }
+    };
+    if (!ReadRows(db, QStringLiteral("SELECT id, format, facility, number, extra FROM cards"),
+                  take, error))
+        return false;
     QSqlQuery update(db);
     update.prepare(QStringLiteral("UPDATE cards SET layout = ?, card_key = ? WHERE id = ?"));
     for (const Keyed& row : rows) {
@@ -71,18 +83,16 @@
         QString state;
     };
     std::vector<Row> rows;
-    QSqlQuery select(db);
-    select.setForwardOnly(true);
-    if (!select.exec(QStringLiteral("SELECT id, layout, card_key, reissue, state FROM cards "
-                                    "ORDER BY layout, card_key, id"))) {
-        error = DatabaseWords(select.lastError());
-        return false;
-    }
-    while (select.next()) {
+    const auto take = [&rows](const QSqlQuery& select) {
         rows.push_back({select.value(0).toLongLong(), select.value(1).toString(),
                         select.value(2).toLongLong(), select.value(3).toInt() != 0,
                         select.value(4).toString()});
-    }
+    };
+    if (!ReadRows(db,
+                  QStringLiteral("SELECT id, layout, card_key, reissue, state FROM cards "
+                                 "ORDER BY layout, card_key, id"),
+                  take, error))
+        return false;
     QSqlQuery link(db);
     link.prepare(QStringLiteral(
         "UPDATE cards SET replaces = ?, reissue = 1, reason = CASE WHEN reissue = 0 THEN ? "
@@ -169,18 +179,16 @@
         qlonglong replacedBy;
     };
     std::vector<Valid> rows;
-    QSqlQuery select(db);
-    select.setForwardOnly(true);
-    if (!select.exec(QStringLiteral("SELECT id, layout, card_key, replaced_by FROM cards WHERE "
-                                    "state IN ('written', 'unverified') "
-                                    "ORDER BY layout, card_key, id DESC"))) {
-        error = DatabaseWords(select.lastError());
-        return false;
-    }
-    while (select.next()) {
+    const auto take = [&rows](const QSqlQuery& select) {
         rows.push_back({select.value(0).toLongLong(), select.value(1).toString(),
                         select.value(2).toLongLong(), select.value(3).toLongLong()});
-    }
+    };
+    if (!ReadRows(db,
+                  QStringLiteral("SELECT id, layout, card_key, replaced_by FROM cards WHERE "
+                                 "state IN ('written', 'unverified') "
+                                 "ORDER BY layout, card_key, id DESC"),
+                  take, error))
+        return false;
     QSqlQuery replace(db);
     replace.prepare(
         QStringLiteral("UPDATE cards SET state = 'replaced', replaced_by = ? WHERE id = ?"));
@@ -208,29 +216,37 @@
 
 // The next free number's marks move from register_info to a table of their own.
 bool MoveHeldMarks(QSqlDatabase& db, QString& error) {
-    QSqlQuery select(db);
-    if (!select.exec(
-            QStringLiteral("SELECT key, value FROM register_info WHERE key LIKE 'next_free %'"))) {
-        error = DatabaseWords(select.lastError());
-        return false;
-    }
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO next_free_marks (layout, first_key, held_to) VALUES (?, ?, ?)"));
-    while (select.next()) {
+    struct Mark {
+        QString layout;
+        qlonglong first;
+        qlonglong heldTo;
+    };
+    std::vector<Mark> marks;
+    const auto take = [&marks](const QSqlQuery& select) {
         // "next_free <layout> <first key>"; a damaged mark only costs one full search.
         const QStringList words = select.value(0).toString().split(QLatin1Char(' '));
         bool firstOk = false;
         bool heldOk = false;
         const qlonglong first = words.value(2).toLongLong(&firstOk);
         const qlonglong heldTo = select.value(1).toString().toLongLong(&heldOk);
-        if (words.size() != 3 || !firstOk || !heldOk) continue;
-        insert.addBindValue(words[1]);
-        insert.addBindValue(first);
-        insert.addBindValue(heldTo);
+        if (words.size() != 3 || !firstOk || !heldOk) return;
+        marks.push_back({words[1], first, heldTo});
+    };
+    // All marks are read before the first is moved: the DELETE below takes every one of them.
+    if (!ReadRows(
+            db,
+            QStringLiteral("SELECT key, value FROM register_info WHERE key LIKE 'next_free %'"),
+            take, error))
+        return false;
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral(
+        "INSERT INTO next_free_marks (layout, first_key, held_to) VALUES (?, ?, ?)"));
+    for (const Mark& mark : marks) {
+        insert.addBindValue(mark.layout);
+        insert.addBindValue(mark.first);
+        insert.addBindValue(mark.heldTo);
         if (!Run(insert, error)) return false;
     }
-    select.finish();
     return RunStatement(
         db, QStringLiteral("DELETE FROM register_info WHERE key LIKE 'next_free %'"), error);
 }
